The hostile-peer checks of the link run as one long case, so an assertion that fails early hides the scenarios after it. They also share a 600 ms read time, so the checks for an oversized frame and an oversized screenshot could pass because the link timed out, not because the size was refused. In addition, a link that does not start, or an iPad that is not authorised, does not stop the calling test, which may go on into minute-long waits. A failure should point at its own scenario and end the test there. A peer dropped for its size or a stalled payload must not keep the next iPad from being served.

`HostilePeers` is a single test body that plays several unrelated scenarios in sequence: a frame that is too long, a screenshot that is too large, a screenshot sent before the handshake, a payload that stalls, a frame with a 0 byte inside its text, and peers that never shake hands. Some steps are `ASSERT_` checks, for instance `ASSERT_GT(jpeg.size(), 1024)`. When one of these fails, the function returns and the scenarios after it do not run. The report then names only `HostilePeers`, which says little about which behaviour broke.

The more serious weakness is the first line of that test. It sets `readTimeoutMs` to 600 for everything that runs on the link, although only the stalled payload is about the read time. The oversized frame and the oversized screenshot each end with `EXPECT_TRUE(ipad.closedByPeer())`, and that check cannot tell why the peer was closed.

Take the oversized frame. The test sends six characters of JSON followed by 102400 letters, 102406 bytes in all, with no terminating 0. If the size bound disappeared, the link would hold an unfinished frame, and after 600 ms of silence it would probably close with the read timeout. `closedByPeer` waits up to 60000 ms, so it would return true and the test would pass with the bound gone.

The screenshot has the same problem. Its message announces 64 MiB, and no payload byte follows. Without a bound the link would wait for the payload and give up after the read time, just as the stalled payload scenario expects. The check for the bound would therefore still succeed, although the bound no longer worked.

The cure is to make the other explanation impossible. `kLongerThanAnyWaitMs` already exists for the handshake time and is ten times `kAnswerWaitMs`, that is 600000 ms. With that value as the read time, a close within the 60000 ms wait can no longer come from the read timeout, so the two size cases pass only when the link refuses the size. The comment on the constant speaks only of a handshake time, so it has to cover the read time as well.

I considered keeping the 600 ms and checking that the trace does not contain "Link closed: read timed out". That would tie two more cases to the wording of a trace line, and the reader would have to know that this is the competing cause. A long read time says the same thing in the setup, and the file already uses this method for handshakes.

The peers that never shake hands need the same care. Their link has a handshake time of 600 ms but still inherits the 600 ms read time, so a silent peer could be dropped for either reason. With the read time at `kLongerThanAnyWaitMs`, the handshake time is what remains to explain the close. I keep the silent and the trickling peer in one case, because they are two forms of one rule and the check on the silent one is an `EXPECT_`, which does not hide the other.

The comment on that scenario also says that the next peer is served, but no iPad is authorised there afterwards. I do not want to add one, because with a 600 ms handshake time a loaded machine might delay an honest scripted iPad long enough for it to be dropped. What I can check safely is that `hasClient()` is false after both peers are gone. `LinkSession` documents that a session changes none of the shared state until its handshake claims the place.

Splitting the long test loses one thing that it checked by accident. Each `authorise` after a dropped peer showed that the link had recovered. I want that stated on purpose, so a fixture helper, `expectDropped`, waits for the peer to be closed, closes the test's own end, authorises a second iPad and sends it a `SET`. No camera is connected in these cases, so the reply is the "camera not connected" error that the present test already expects for the same request. The oversized frame, the oversized screenshot and the stalled payload all use the helper.

The screenshot sent before the handshake can be sharpened too. Today the test checks only that `link.screenshots` is empty, which would also hold if the JPEG were unusable for some other reason. Sending the same bytes again after authorisation and expecting one screenshot shows that the handshake makes the difference. A `SET` goes out after the second screenshot, and its reply shows that the link has passed the payload before the count is read.

The last part concerns `start` and `authorise`. Both contain `ASSERT_` checks, but in GoogleTest a fatal assertion returns only from the function it stands in. The calling test goes on with a link that never came up or an iPad that was never authorised.

Consider the test that stops the link during live view, and suppose another program holds the port, accepts connections and never answers. Now `start` waits 60000 ms and fails, `authorise` connects to the other program and waits 60000 ms for a reply, and after `GETEVF` the test waits a further 60000 ms for a frame. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends after the first of these waits, and the failure that matters is the one reported.

I use that macro at the calls because it is GoogleTest's own means for this and leaves both helpers unchanged. Making them return a bool would lose the message about the inner check that failed. In the loop of `RequestsEndWithThePeerAndWithTheLink` the macro also works within the `SCOPED_TRACE`, so the report still says which of the two turns failed.

One point rests on the link itself: 100 KiB must really exceed the frame bound, and 64 MiB the screenshot bound. The present comments say so, and the `LinkSession` header names an oversized frame or screenshot as a reason to end the link, so I rely on that. If either size were below its bound, the new cases would fail where the old one passed, and that is exactly what they should pin down. The stalled payload keeps its 600 ms and its two exact trace lines, and the 0 byte inside a frame keeps its checks on the link's default times.

@@ -39,7 +39,7 @@
     return t.elapsed() + 1;
 }
 
-// A handshake time that no wait of a test reaches.
+// A handshake or read time that no wait of a test reaches.
 constexpr int kLongerThanAnyWaitMs = 10 * ScriptedIpad::kAnswerWaitMs;
 
 // Waits for what the link does; the bound only ends a test whose outcome never comes.
@@ -77,17 +77,26 @@
         ASSERT_EQ(*r, Json({{"msg", "authorised"}}));
     }
 
+    // The link lets this peer go and serves the iPad that comes after it (no camera connected).
+    void expectDropped(ScriptedIpad& peer) {
+        ASSERT_TRUE(peer.closedByPeer());
+        peer.close();
+        ScriptedIpad next;
+        ASSERT_NO_FATAL_FAILURE(authorise(next, "NEXT"));
+        EXPECT_EQ(next.reply(Json{{"cmd", "SET"}}), Json({{"error", "camera not connected"}}));
+    }
+
     SimulatedLink link;
     std::unique_ptr<LinkService> service;
 };
 
 TEST_F(LinkServiceTest, ScriptedIpadTakesLiveViewAndAPhoto) {
     link.connectCamera();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(link.display.state().linkStatus, kLinkWaitingText);
     EXPECT_TRUE(link.shared.threadAlive());
     ScriptedIpad ipad;
-    authorise(ipad);
+    ASSERT_NO_FATAL_FAILURE(authorise(ipad));
     EXPECT_TRUE(link.shared.hasClient());
 
     QElapsedTimer t;
@@ -151,7 +160,7 @@
     // The link's clock stands still: no announcement falls due by time after the first, so
     // each later one was made for a change.
     link.ctx.nowMs = [] { return qint64(1000000); };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(eventually([&] { return count() >= 1; }));
     Json j = last();
     EXPECT_EQ(j["msg"], "CAMS");
@@ -167,7 +176,7 @@
 
     // A camera and an iPad: announced at once, not when the next one falls due.
     ScriptedIpad ipad;
-    authorise(ipad, "IPAD-42");
+    ASSERT_NO_FATAL_FAILURE(authorise(ipad, "IPAD-42"));
     ASSERT_TRUE(eventually([&] { return link.shared.deviceId() == "IPAD-42"; }));
     const std::size_t before = count();
     link.connectCamera();
@@ -184,9 +193,9 @@
 
 TEST_F(LinkServiceTest, OneIpadAtATime) {
     link.connectCamera();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ScriptedIpad first, second;
-    authorise(first, "FIRST");
+    ASSERT_NO_FATAL_FAILURE(authorise(first, "FIRST"));
     ASSERT_TRUE(second.connect(ports().tcp));
     ASSERT_TRUE(second.send(connectMessage(link.ctx.config, "x", "SECOND")));
     EXPECT_TRUE(second.quietFor(300));  // waits in the backlog
@@ -203,7 +212,7 @@
 TEST_F(LinkServiceTest, SilentPeersNeverKeepTheIpadOut) {
     // Long enough that one silent peer holding the only place would outlast every wait below.
     link.ctx.config.handshakeTimeoutMs = kLongerThanAnyWaitMs;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::unique_ptr<ScriptedIpad>> silent;
     // Within the listen backlog, so that connecting never waits, whichever way peers are taken.
     // Peers accepted together may start in any order (the network core starts each on a thread
@@ -231,7 +240,7 @@
 // peer that completes it while the place is taken waits until the place is free.
 TEST_F(LinkServiceTest, FirstToShakeHandsTakesThePlace) {
     link.ctx.config.handshakeTimeoutMs = kLongerThanAnyWaitMs;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ScriptedIpad slow, fast;
     const QByteArray slowConnect = frame(connectMessage(link.ctx.config, "seed", "SLOW"));
     ASSERT_TRUE(slow.connect(ports().tcp));
@@ -259,10 +268,10 @@
     for (int i = 0; i < 1500; ++i) burst += frame(Json{{"cmd", "GETEVF"}});
     for (const bool peerLeaves : {true, false}) {
         SCOPED_TRACE(peerLeaves ? "the peer leaves" : "the link stops");
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ScriptedIpad ipad;
         ipad.sendBuffer = int(4 * burst.size());  // the burst goes out whole while frames come back
-        authorise(ipad);
+        ASSERT_NO_FATAL_FAILURE(authorise(ipad));
         const int before = link.sim->evfDownloads();
         ASSERT_TRUE(ipad.sendBytes(burst));
         ASSERT_TRUE(ipad.read());  // the burst is being served
@@ -281,9 +290,9 @@
 }
 
 TEST_F(LinkServiceTest, HalfFrameOfOnePeerNeverContinuesWithTheNext) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ScriptedIpad first, second;
-    authorise(first);
+    ASSERT_NO_FATAL_FAILURE(authorise(first));
     ASSERT_TRUE(first.sendBytes("{\"cmd\":\"GETPH"));
     first.close();
     ASSERT_TRUE(second.connect(ports().tcp));
@@ -295,72 +304,87 @@
     EXPECT_EQ(r->json, Json({{"error", "not authorised"}}));
 }
 
-TEST_F(LinkServiceTest, HostilePeers) {
+// Hostile peers, each kind on a link of its own. Where a size must end the link, the read time
+// is longer than any wait, so that it cannot be what closed the peer.
+TEST_F(LinkServiceTest, OversizedFrameEndsTheLink) {
+    link.ctx.config.readTimeoutMs = kLongerThanAnyWaitMs;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ScriptedIpad ipad;
+    ASSERT_NO_FATAL_FAILURE(authorise(ipad));
+    ipad.sendBytes("{\"a\":\"" + QByteArray(100 * 1024, 'a'));
+    expectDropped(ipad);
+}
+
+TEST_F(LinkServiceTest, ScreenshotLargerThanTheBoundEndsTheLink) {
+    link.ctx.config.readTimeoutMs = kLongerThanAnyWaitMs;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ScriptedIpad ipad;
+    ASSERT_NO_FATAL_FAILURE(authorise(ipad));
+    ipad.send(Json{{"SCREEN", 64LL * 1024 * 1024}});
+    expectDropped(ipad);
+}
+
+// SCREEN before the handshake: its bytes are read and dropped, nothing is shown.
+TEST_F(LinkServiceTest, ScreenshotBeforeTheHandshakeIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ScriptedIpad ipad;
+    ASSERT_TRUE(ipad.connect(ports().tcp));
+    const QByteArray jpeg = jpegOf(300, 400);
+    ASSERT_GT(jpeg.size(), 1024);  // smaller announces no payload
+    const QByteArray screen = frame(Json{{"SCREEN", jpeg.size()}}) + jpeg;
+    ipad.sendBytes(screen);
+    EXPECT_EQ(ipad.reply(connectMessage(link.ctx.config)), Json({{"msg", "authorised"}}));
+    EXPECT_TRUE(link.screenshots.empty());
+    // The same bytes after the handshake are shown; the reply comes once they are handled.
+    ASSERT_TRUE(ipad.sendBytes(screen));
+    EXPECT_EQ(ipad.reply(Json{{"cmd", "SET"}}), Json({{"error", "camera not connected"}}));
+    EXPECT_EQ(link.screenshots.size(), 1u);
+}
+
+// A payload that stops half way is given up after the read time.
+TEST_F(LinkServiceTest, StalledPayloadIsGivenUp) {
     link.ctx.config.readTimeoutMs = 600;
-    start();
-    // An oversized frame ends the link.
-    {
-        ScriptedIpad ipad;
-        authorise(ipad);
-        ipad.sendBytes("{\"a\":\"" + QByteArray(100 * 1024, 'a'));
-        EXPECT_TRUE(ipad.closedByPeer());
-    }
-    // A screenshot larger than the bound ends the link.
-    {
-        ScriptedIpad ipad;
-        authorise(ipad);
-        ipad.send(Json{{"SCREEN", 64LL * 1024 * 1024}});
-        EXPECT_TRUE(ipad.closedByPeer());
-    }
-    // SCREEN before the handshake: its bytes are read and dropped, nothing is shown.
-    {
-        ScriptedIpad ipad;
-        ASSERT_TRUE(ipad.connect(ports().tcp));
-        const QByteArray jpeg = jpegOf(300, 400);
-        ASSERT_GT(jpeg.size(), 1024);  // smaller announces no payload
-        ipad.sendBytes(frame(Json{{"SCREEN", jpeg.size()}}) + jpeg);
-        EXPECT_EQ(ipad.reply(connectMessage(link.ctx.config)), Json({{"msg", "authorised"}}));
-        EXPECT_TRUE(link.screenshots.empty());
-    }
-    // A payload that stops half way is given up after the read time.
-    {
-        ScriptedIpad ipad;
-        authorise(ipad);
-        ipad.sendBytes(frame(Json{{"SCREEN", 5000}}) + QByteArray(100, 'x'));
-        EXPECT_TRUE(ipad.closedByPeer());
-        EXPECT_TRUE(eventually([&] {
-            return link.trace.lines().contains("ProcessMessage: Error reading JPEG data for {\"SCREEN\":5000}");
-        }));
-        EXPECT_TRUE(link.trace.lines().contains("Link closed: read timed out"));
-    }
-    // Bytes without a 0 and a frame with a 0 inside its text are not taken for frames.
-    {
-        ScriptedIpad ipad;
-        authorise(ipad);
-        ipad.sendBytes(QByteArray("{\"cmd\":\"GE") + '\0' + "TPHOTO\"}" + '\0');
-        EXPECT_TRUE(ipad.quietFor(200));
-        EXPECT_EQ(ipad.reply(Json{{"cmd", "SET"}}), Json({{"error", "camera not connected"}}));
-    }
-    // A peer that never shakes hands is dropped, silent or trickling, so the next one is served
-    // (a link of its own with a short handshake time).
-    service.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ScriptedIpad ipad;
+    ASSERT_NO_FATAL_FAILURE(authorise(ipad));
+    ipad.sendBytes(frame(Json{{"SCREEN", 5000}}) + QByteArray(100, 'x'));
+    expectDropped(ipad);
+    EXPECT_TRUE(eventually([&] {
+        return link.trace.lines().contains("ProcessMessage: Error reading JPEG data for {\"SCREEN\":5000}");
+    }));
+    EXPECT_TRUE(link.trace.lines().contains("Link closed: read timed out"));
+}
+
+// Bytes without a 0 and a frame with a 0 inside its text are not taken for frames.
+TEST_F(LinkServiceTest, BrokenFramesAreNotTakenForFrames) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ScriptedIpad ipad;
+    ASSERT_NO_FATAL_FAILURE(authorise(ipad));
+    ipad.sendBytes(QByteArray("{\"cmd\":\"GE") + '\0' + "TPHOTO\"}" + '\0');
+    EXPECT_TRUE(ipad.quietFor(200));
+    EXPECT_EQ(ipad.reply(Json{{"cmd", "SET"}}), Json({{"error", "camera not connected"}}));
+}
+
+// A peer that never shakes hands is dropped after the handshake time, silent or trickling, and
+// never counts as the connected iPad.
+TEST_F(LinkServiceTest, PeersThatNeverShakeHandsAreDropped) {
     link.ctx.config.handshakeTimeoutMs = 600;
-    start();
-    {
-        ScriptedIpad silent;
-        ASSERT_TRUE(silent.connect(ports().tcp));
-        EXPECT_TRUE(silent.closedByPeer());
-        ScriptedIpad trickler;
-        ASSERT_TRUE(trickler.connect(ports().tcp));
-        QElapsedTimer t;
-        t.start();
-        bool closed = false;
-        while (!closed && t.elapsed() < ScriptedIpad::kAnswerWaitMs) {
-            trickler.sendBytes("x");
-            closed = trickler.closedByPeer(200);
-        }
-        EXPECT_TRUE(closed);
-    }
+    link.ctx.config.readTimeoutMs = kLongerThanAnyWaitMs;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ScriptedIpad silent;
+    ASSERT_TRUE(silent.connect(ports().tcp));
+    EXPECT_TRUE(silent.closedByPeer());
+    ScriptedIpad trickler;
+    ASSERT_TRUE(trickler.connect(ports().tcp));
+    QElapsedTimer t;
+    t.start();
+    bool closed = false;
+    while (!closed && t.elapsed() < ScriptedIpad::kAnswerWaitMs) {
+        trickler.sendBytes("x");
+        closed = trickler.closedByPeer(200);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(link.shared.hasClient());
 }
 
 TEST_F(LinkServiceTest, PortInUseIsReportedAndRetried) {
@@ -389,9 +413,9 @@
 
 TEST_F(LinkServiceTest, StopEndsThePeerAndLiveView) {
     link.connectCamera();
-    start();
-    ScriptedIpad ipad;
-    authorise(ipad);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ScriptedIpad ipad;
+    ASSERT_NO_FATAL_FAILURE(authorise(ipad));
     ASSERT_TRUE(ipad.send(Json{{"cmd", "GETEVF"}}));
     ASSERT_TRUE(ipad.read());
     EXPECT_TRUE(link.sim->IsLiveViewOn());
